The effect library tests say they cover older edits with fewer values, but they compare only an empty value list with the full list of initial values. An edit that stores some of the sliders is never tried, and neither is a value buffer that continues past the given count. The tests also do not notice when apply writes outside the photograph or alters the call record it was lent. Please cover these cases for every library. Where whole photographs are expected to be equal, a failure should say where they differ, because a bare "false" gives nothing to start from.

The agreement between the program and its effect libraries lets apply receive fewer values than the library has sliders. This is what keeps an edit usable after a library gains a slider. The present test for it, NoValuesMeansTheInitialValues, makes two calls: one with no values at all and one with the complete list of initial values. Every other successful call goes through apply_typical, which passes the complete changing list.

The realistic case lies between those two ends. An edit saved before a slider existed holds the first few values and lacks the last ones. A library could treat an empty list as a special case, fill in all the initial values there, and read the whole array otherwise. It would pass today, because count is either zero or complete in every successful call.

Take an imaginary library with three sliders, changing values 60, -40 and 20, and initial values that are all 0. The present calls pass nothing, or 0, 0, 0, or 60, -40, 20. None of them passes 60 alone, which has to act as 60, 0, 0. A library that reads three entries regardless of count would take -40 and 20 from whatever follows the 60, and no present check would show it.

So I want a test that cuts the changing list at each length from zero up to one less than the number of sliders. For each length, the reference is a call with the first values of the changing list and the initial values for the rest. I put that construction into padded_values in the fixture, and padded_values(0) is then exactly the list that NoValuesMeansTheInitialValues builds by hand, so that test can use it too.

Each length needs two short calls, because they find different mistakes. The first passes a vector that really ends at the cut, so a read past it leaves the vector's contents, which a memory checker can catch. The second passes the complete changing list but lowers count. In the example with count 1, the -40 and the 20 are still in memory behind the 60, so a library that ignores count gives the result for 60, -40, 20 instead of 60, 0, 0. Provided those two settings render differently, this fails in an ordinary build as well.

I use the changing texts and colours for these calls, not the initial ones. A library may have initial texts that make it do nothing, and then every length would produce the same untouched photograph and prove nothing. The new test also asserts that the table row has one changing value per slider, because the cuts and the padding rely on that.

The second gap is what apply may write. The interface says that the image is changed in place, and the call record reaches apply as a pointer to const. The image record behind it is not const, though, so a library could alter its width or its pixel pointer. The present tests look at the pixels and the return value. They do not look at the record afterwards.

For this I copy the contents of the call before apply and compare them afterwards. LentCall keeps the fields of the record, the image record, the values, the texts and the colours. I compare field by field and not with one memcmp over the structure, because the structure has padding whose bytes mean nothing. The comparison sits in apply_checked, which apply_typical uses, so the tests for the fourth channel, for threads and for slices get it without further code. The refusal test uses it as well, which means that LentCall must accept a call whose image is null.

Writes outside the pixels need another approach. In the new test, the photograph lies in the middle of a larger buffer with 1024 floats of NaN on each side. For a scene of 61 by 37 pixels with three channels, that is 6771 floats of image in a buffer of 8819. A row has 183 floats, or 244 with four channels, so a library that is wrong by one whole row still lands in the guard. The guards are compared as bytes, because NaN is not equal to itself.

The same buffer also says something about reads. If a library averages a pixel from beyond the edge into its result, the NaN spreads into the photograph, and the result then differs from a plain run on the same scene. I compare the two for that reason. A read whose value is thrown away stays unnoticed here, and I accept that.

It is tempting to place every test image between such guards, by doing it inside apply_typical. I decide against that. The program's test support already allows for AddressSanitizer, and a vector that ends exactly where the pixels end is what lets it catch a small overrun on the heap. Guards inside the same allocation would hide such an overrun from it. The existing tests therefore keep their plain images, and the guarded layout gets a test of its own. A guard of 1024 floats is also a multiple of 16 bytes, so the pixels keep the usual alignment of a heap block.

The last part is the failure output. With many lengths per library, an assertion that two images are equal but reports only false is of little use. same_pixels asks the same operator== first, so its verdict is the one the tests have today. On a mismatch it reports how many floats differ and where the first one is. In the scene of 83 by 41 pixels, which has 10209 floats, a first difference at index 500 belongs to pixel 166, so the message names column 0, row 2, channel 2, together with both values. I use it where the tests expect equal images, including the concurrent and sliced runs, where the position may point to a slice boundary.

What these tests should pin down is that a missing value always means that slider's initial value, that entries behind count have no influence, and that apply changes pixels and nothing else it was lent. I expect the present libraries to pass, since all of this follows from the interface they are written against. The libraries' sources would still be the place to check if one length fails. The cost is small: even a library with 13 sliders needs 39 calls on a small scene. No existing assertion becomes weaker, and the rows of the table keep their values.

@@ -1,7 +1,8 @@
 /* What every effect library shares, checked on the built libraries as the
  * program loads them: the one export and its descriptor, the refusals of
- * apply, the channels it must not touch, older edits with fewer values,
- * concurrent calls and any slicing of the parallel loop; and the binaries
+ * apply, the channels it must not touch, the memory around the photograph
+ * and the call it was lent, older edits with fewer values (cut at every
+ * length), concurrent calls and any slicing of the parallel loop; and the binaries
  * themselves (their exports and the libraries they need). */
 #include "effect_test_host.h"
 
@@ -16,7 +17,8 @@
 
 // Expected limits and start of one slider, compared with the descriptor exactly and without
 // tolerance, so a row must use the same float values as the library, such as 0.3f for edgelift's
-// smallest radius. The initial values are also passed to apply by NoValuesMeansTheInitialValues.
+// smallest radius. The initial values are also passed to apply by NoValuesMeansTheInitialValues
+// and, for the sliders an older edit lacks, by FewerValuesMeanTheInitialValuesForTheRest.
 struct Slider {
     const char *name;
     float min, max, initial;
@@ -52,7 +54,9 @@
     unsigned toggles;
     int max_instances;
     // Must visibly change test_scene, or FourthChannelKeptBitForBitAndColoursAsWithThree fails.
-    // Strong values also give the threading tests something to compare.
+    // Strong values also give the threading tests something to compare. One value per slider:
+    // FewerValuesMeanTheInitialValuesForTheRest cuts the list at every length, and a value that
+    // differs from the slider's initial one is what shows a library reading past the cut.
     std::vector<float> values;           /* a call that changes the scene */
     std::vector<std::string> texts_used; /* its texts */
     // Flat list of four floats per colour, so huekeeper's six colours take 24. Its row differs
@@ -189,6 +193,66 @@
     return table;
 }
 
+/* Everything a call lends besides the pixels, copied before apply so that it
+ * can be compared afterwards: apply may change the pixels and nothing else. */
+struct LentCall {
+    VELT_PLUGIN_CALL record;
+    VELT_PLUGIN_IMAGE image{}; /* stays empty for a call without an image */
+    std::vector<float> values, colors;
+    std::vector<std::string> texts;
+
+    explicit LentCall(const VELT_PLUGIN_CALL &c)
+        : record(c), values(c.values, c.values + c.count), colors(c.colors, c.colors + (size_t)c.color_count * 4),
+          texts(c.texts, c.texts + c.text_count)
+    {
+        if (c.image) image = *c.image;
+    }
+    void expect_untouched(const VELT_PLUGIN_CALL &now) const
+    {
+        // Field by field, since the record has padding whose bytes mean nothing.
+        EXPECT_EQ(now.image, record.image);
+        EXPECT_EQ(now.values, record.values);
+        EXPECT_EQ(now.count, record.count);
+        EXPECT_EQ(now.texts, record.texts);
+        EXPECT_EQ(now.text_count, record.text_count);
+        EXPECT_EQ(now.host, record.host);
+        EXPECT_EQ(now.colors, record.colors);
+        EXPECT_EQ(now.color_count, record.color_count);
+        if (record.image) {
+            EXPECT_EQ(record.image->rgb, image.rgb);
+            EXPECT_EQ(record.image->width, image.width);
+            EXPECT_EQ(record.image->height, image.height);
+            EXPECT_EQ(record.image->channels, image.channels);
+        }
+        // Read through the pointers that were lent, so these are the caller's own arrays.
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), record.values)) << "apply changed the values";
+        EXPECT_TRUE(std::equal(colors.begin(), colors.end(), record.colors)) << "apply changed the colours";
+        for (size_t i = 0; i < texts.size(); i++) EXPECT_STREQ(record.texts[i], texts[i].c_str()) << i;
+    }
+};
+
+/* Equal bit for bit, as TestImage compares; a failure says how many floats
+ * differ and where the first of them is. */
+::testing::AssertionResult same_pixels(const TestImage &got, const TestImage &wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.width != wanted.width || got.height != wanted.height || got.channels != wanted.channels)
+        return ::testing::AssertionFailure()
+               << "an image of " << got.width << "x" << got.height << "x" << got.channels << " instead of "
+               << wanted.width << "x" << wanted.height << "x" << wanted.channels;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.px.size(); i++) {
+        // As bytes, like the comparison above: NaN may equal NaN and -0.0f differs from 0.0f.
+        if (std::memcmp(&got.px[i], &wanted.px[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    size_t pixel = first / got.channels;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.px.size() << " floats differ, the first at column " << pixel % got.width
+           << ", row " << pixel / got.width << ", channel " << first % got.channels << ": " << got.px[first]
+           << " instead of " << wanted.px[first];
+}
+
 // Fixture run once per row of the table; GetParam gives the row. It keeps no state of its own, so
 // each test makes its own host and images.
 class EffectFrame : public ::testing::TestWithParam<Expected> {
@@ -202,14 +266,36 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    /* Calls apply and checks that it left the call as it was lent; returns
+     * apply's result. */
+    int apply_checked(const VELT_PLUGIN_CALL *call)
+    {
+        const LentCall lent(*call);
+        int result = plugin()->apply(call);
+        lent.expect_untouched(*call);
+        return result;
+    }
     /* Applies the library's changing call to image; returns apply's result. */
-    int apply_typical(TestImage &image, FakeHost &host)
+    int apply_typical(VELT_PLUGIN_IMAGE *image, FakeHost &host)
     {
         // The call is built afresh from the row each time and lives only until apply returns, so
         // two threads can use this method at once with different images.
         const Expected &e = GetParam();
         TestCall call(e.values, e.texts_used, e.colors_used);
-        return plugin()->apply(call.make(image, host.host()));
+        return apply_checked(call.make(image, host.host()));
+    }
+    int apply_typical(TestImage &image, FakeHost &host)
+    {
+        return apply_typical(image.image(), host);
+    }
+    /* One value per slider: the first count of the changing call, then the
+     * initial ones. With count 0 these are the initial values alone. */
+    std::vector<float> padded_values(size_t count)
+    {
+        const Expected &e = GetParam();
+        std::vector<float> padded(e.values.begin(), e.values.begin() + count);
+        for (size_t i = count; i < e.sliders.size(); i++) padded.push_back(e.sliders[i].initial);
+        return padded;
     }
 };
 
@@ -322,19 +408,19 @@
     // The image is taken away after make has filled the rest, so the missing image is the one
     // thing wrong with this call.
     c->image = nullptr;
-    EXPECT_EQ(d->apply(c), -1);
+    EXPECT_EQ(apply_checked(c), -1);
 
     // Sensible size and channel count but no pixels, so the refusal has to come from the null data
-    // pointer.
+    // pointer. The check of the lent call also shows that the record was not filled in.
     VELT_PLUGIN_IMAGE bare = {nullptr, 20, 10, 3};
-    EXPECT_EQ(d->apply(call.make(&bare, host.host())), -1);
+    EXPECT_EQ(apply_checked(call.make(&bare, host.host())), -1);
 
     // Two channels are too few for a colour. The pixels are real here, so the comparison below can
     // show that none was written before the refusal.
     TestImage two(20, 10, 2, 0.25f);
     const TestImage before = two;
-    EXPECT_EQ(d->apply(call.make(two, host.host())), -1);
-    EXPECT_TRUE(two == before);
+    EXPECT_EQ(apply_checked(call.make(two, host.host())), -1);
+    EXPECT_TRUE(same_pixels(two, before));
     EXPECT_EQ(host.loops.load(), 0); /* refused before any work */
 }
 
@@ -365,24 +451,86 @@
     EXPECT_TRUE(changed) << "the call was meant to change the photograph";
 }
 
+TEST_P(EffectFrame, KeepsToThePixelsOfThePhotograph)
+{
+    // Floats on either side of the photograph: more than four rows of it, so a library that is
+    // wrong by a whole row still lands in them. The other tests keep images that end where their
+    // memory ends, which is what a memory checker needs to see an overrun.
+    const size_t guard = 1024;
+    for (unsigned channels : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        FakeHost host;
+        TestImage plain = test_scene(61, 37, channels);
+        const size_t after = guard + plain.px.size();
+        // NaN spreads through any calculation, so a value read from outside and used shows up in
+        // the result as well.
+        std::vector<float> room(after + guard, NAN);
+        std::copy(plain.px.begin(), plain.px.end(), room.begin() + guard);
+        const std::vector<float> before = room;
+        VELT_PLUGIN_IMAGE inside = {room.data() + guard, plain.width, plain.height, plain.channels};
+
+        ASSERT_EQ(apply_typical(plain, host), 0);
+        ASSERT_EQ(apply_typical(&inside, host), 0);
+
+        TestImage result(plain.width, plain.height, plain.channels);
+        std::copy(room.begin() + guard, room.begin() + after, result.px.begin());
+        EXPECT_TRUE(same_pixels(result, plain));
+        // As bytes, because NaN never equals itself.
+        EXPECT_EQ(std::memcmp(&room[0], &before[0], guard * sizeof(float)), 0)
+            << "apply wrote before the first pixel";
+        EXPECT_EQ(std::memcmp(&room[after], &before[after], guard * sizeof(float)), 0)
+            << "apply wrote after the last pixel";
+    }
+}
+
 TEST_P(EffectFrame, NoValuesMeansTheInitialValues)
 {
     const Expected &e = GetParam();
     FakeHost host;
-    std::vector<float> initial;
-    for (const Slider &s : e.sliders) initial.push_back(s.initial);
     TestImage none = test_scene(83, 41), all = none;
     // Texts and colours are the same in both calls, so the slider values are the only difference:
     // none at all against the full list of initial ones.
-    TestCall empty({}, e.initial_texts, e.initial_colors), full(initial, e.initial_texts, e.initial_colors);
-    EXPECT_EQ(plugin()->apply(empty.make(none, host.host())), 0);
-    EXPECT_EQ(plugin()->apply(full.make(all, host.host())), 0);
-    EXPECT_TRUE(none == all);
+    TestCall empty({}, e.initial_texts, e.initial_colors), full(padded_values(0), e.initial_texts, e.initial_colors);
+    EXPECT_EQ(apply_checked(empty.make(none, host.host())), 0);
+    EXPECT_EQ(apply_checked(full.make(all, host.host())), 0);
+    EXPECT_TRUE(same_pixels(none, all));
     if (e.initial_does_nothing) {
-        EXPECT_TRUE(none == test_scene(83, 41));
+        EXPECT_TRUE(same_pixels(none, test_scene(83, 41)));
         EXPECT_EQ(host.loops.load(), 0); /* and returns at once */
     } else {
         EXPECT_FALSE(none == test_scene(83, 41));
+    }
+}
+
+TEST_P(EffectFrame, FewerValuesMeanTheInitialValuesForTheRest)
+{
+    const Expected &e = GetParam();
+    ASSERT_EQ(e.values.size(), e.sliders.size());
+    FakeHost host;
+    const TestImage scene = test_scene(83, 41);
+    // An edit saved before a slider existed holds the values of the sliders before it. The texts
+    // and colours are those of the changing call, since with the initial ones a library may do
+    // nothing whatever its sliders say.
+    for (size_t count = 0; count < e.values.size(); count++) {
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(e.values.size()) + " values");
+        TestImage wanted = scene, cut = scene, hidden = scene;
+
+        TestCall padded_call(padded_values(count), e.texts_used, e.colors_used);
+        ASSERT_EQ(apply_checked(padded_call.make(wanted, host.host())), 0);
+
+        // The array really ends at the cut, so a memory checker sees any read past it.
+        std::vector<float> first_values(e.values.begin(), e.values.begin() + count);
+        TestCall cut_call(first_values, e.texts_used, e.colors_used);
+        ASSERT_EQ(apply_checked(cut_call.make(cut, host.host())), 0);
+        EXPECT_TRUE(same_pixels(cut, wanted)) << "the values end at the count";
+
+        // The whole changing list is there and only the count is lower, so a library that goes by
+        // its own number of sliders picks up the values behind the count.
+        TestCall hidden_call(e.values, e.texts_used, e.colors_used);
+        VELT_PLUGIN_CALL *c = hidden_call.make(hidden, host.host());
+        c->count = (int)count;
+        ASSERT_EQ(apply_checked(c), 0);
+        EXPECT_TRUE(same_pixels(hidden, wanted)) << "other values follow behind the count";
     }
 }
 
@@ -407,8 +555,8 @@
     tb.join();
     EXPECT_EQ(ra, 0);
     EXPECT_EQ(rb, 0);
-    EXPECT_TRUE(a == serial_a);
-    EXPECT_TRUE(b == serial_b);
+    EXPECT_TRUE(same_pixels(a, serial_a));
+    EXPECT_TRUE(same_pixels(b, serial_b));
 }
 
 TEST_P(EffectFrame, SameResultForAnyThreadsAndSlices)
@@ -435,7 +583,7 @@
         host.parts = s.parts;
         TestImage image = scene;
         ASSERT_EQ(apply_typical(image, host), 0);
-        EXPECT_TRUE(image == reference) << s.threads << " threads, " << s.parts << " parts";
+        EXPECT_TRUE(same_pixels(image, reference)) << s.threads << " threads, " << s.parts << " parts";
     }
 }
 
